When a picture of the shots and items comes out wrong, for example after a slip in the player shot table, the generator writes the file anyway and says nothing, so the fault only shows up in the game. Make the run stop with an error that names the picture and says what is wrong in these cases: nothing is painted, an opaque picture has an unpainted pixel, a keyed picture has no see-through pixel, or a player shot has no tracers, tracers that run together, or too little height. The bad picture must not be written. Today's pictures must stay the same.

WriteShotsAndItems hands each canvas straight to Write together with a key, and nothing in between looks at what was painted. The key carries a promise, though. Painting.h says that kOpaque is for pictures where every pixel must be painted, while the other keys give the palette entry that unpainted pixels take. If a painter breaks that promise, this function has no way to notice, because Write returns void and its declaration mentions no such check.

The player shots are the likeliest place for a slip, because their sizes and counts come from a table that is edited by hand. PlayerTama takes its arguments on trust. With a count of 0 the tracer loop never runs. With a count above 1, step is (w - 6.0) / (count - 1), and nothing compares that spacing with the width of a tracer, so a large count in a narrow canvas paints streaks on top of each other. With a small h, len can reach zero or go below it.

Two kinds of check are needed, because neither covers the other. A check on the finished canvas catches a blank picture or a gap, whichever painter caused it. It cannot catch a heavy shot with a count of 0, however, because the cannon round in the middle is still painted and the canvas is therefore not blank. Nor can it tell eleven separate tracers from twelve merged ones. Those faults have to be found in PlayerTama, where the numbers still mean something.

For the canvas I add WriteChecked, which inspects the On flags and then calls Write. It first refuses a canvas with no painted pixel, whatever the key. For kOpaque it then refuses the first unpainted pixel and reports its coordinates, since a single gap is hard to find by eye. For any other key it refuses a canvas that is painted all over, because such a sprite would appear as a solid rectangle. Every picture in WriteShotsAndItems goes through it, so a picture added next to the others will naturally follow the same route.

For the shots, PlayerTama takes the picture name as its first argument, so that its messages can say which picture is at fault. Without the name, a message about twelve tracers would leave the reader to search the table. All of these errors go through one small Fail function, which puts the name in front and throws std::runtime_error. An assert would be shorter, but it disappears in a build with NDEBUG, and a generator may well be built that way. Printing a warning and carrying on would still leave the bad file in place.

Take a light row of width 40 whose Count is changed to 12. The step is 34 / 11, about 3.09, while a light tracer is 3.2 wide, so neighbouring streaks overlap. Today both the _L and the _R picture are painted like that and passed to Write. With the check, the run stops at the first of them with "picture PlayerTama5_L: 12 tracers run together in 40 pixels of width", if the row is PlayerTama5. A Count of 11 gives a step of 3.4 and is still accepted.

Now take the heavy row PlayerTama5_20_1 with a Count of 0. Today step is 0, the loop is skipped, and only the cannon round gets painted, which looks like a finished picture. After the change the message is "picture PlayerTama5_20_1_L: needs at least one tracer, not 0". The heavy rows as they stand have a width of 40 and a count of 5, so their step is 8.5, well above the 4.2 of a heavy tracer.

The height limit follows from len, which is h - 4.0 and loses another 3 for every second tracer. At a height of 7 the second tracer has a length of 0, and at 8 it still has 1, so 8 is the smallest height that works for any count. A single tracer could manage with slightly less, but I prefer one plain limit to a special case. The heights in use are 20 and 34, so the limit does not touch them.

The order of the files has to stay as it is, with _L before _R for each row, and the painting itself must not change. Moving wid out of the loop is safe because it depends only on heavy. Each check runs before its own Write call, so a bad picture never replaces the file on disk. Pictures earlier in the order will already have been written, which is harmless because they passed the same checks.

The one thing outside this function is where the exception ends up. tools/gen_images.cpp calls WriteShotsAndItems(out), and whether it catches exceptions still has to be checked. If it does not, the program terminates, and whether the text is shown then depends on the standard library. A test should confirm that a normal run still gives identical files. It should also pin the boundaries: counts of 11 and 12 at width 40 for light shots, and heights of 7 and 8.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,29 @@
 namespace velmora::images {
 
 namespace {
+
+// Stops the run over a picture that is wrong; the message starts with the picture's name.
+[[noreturn]] void Fail(const std::string& name, const std::string& what) {
+  throw std::runtime_error("picture " + name + ": " + what);
+}
+
+// Writes a picture once its painted pixels fit its key: an opaque one has no gaps, a keyed
+// one has some see-through pixels, and neither is blank. A bad picture never reaches its file.
+void WriteChecked(Output& out, const std::string& name, const Canvas& c, int key) {
+  const std::string size = std::to_string(c.W) + "x" + std::to_string(c.H);
+  if (std::find(c.On.begin(), c.On.end(), 1) == c.On.end())
+    Fail(name, "nothing is painted on its " + size + " canvas");
+  const auto gap = std::find(c.On.begin(), c.On.end(), 0);
+  const bool full = gap == c.On.end();
+  if (key == kOpaque && !full) {
+    const int at = static_cast<int>(gap - c.On.begin());
+    Fail(name, "must be opaque, but pixel " + std::to_string(at % c.W) + "," +
+                   std::to_string(at / c.W) + " of " + size + " is unpainted");
+  }
+  if (key != kOpaque && full)
+    Fail(name, "must have see-through pixels, but all of its " + size + " canvas is painted");
+  Write(out, name, c, key);
+}
 
 // An enemy round: a large white-hot core in a hot pink ring, filling its cell, so even
 // the small one reads over the blue sea, the white caps and the orange of explosions, and
@@ -77,16 +101,23 @@
   c.T = save;
 }
 
-Canvas PlayerTama(int w, int h, int count, double fan, bool left, bool heavy) {
+Canvas PlayerTama(const std::string& name, int w, int h, int count, double fan, bool left,
+                  bool heavy) {
+  if (count < 1) Fail(name, "needs at least one tracer, not " + std::to_string(count));
+  // every second tracer is 7 shorter than the canvas and must keep some length
+  if (h < 8) Fail(name, "needs a height of at least 8 pixels, not " + std::to_string(h));
+  const double wid = heavy ? 4.2 : 3.2;
+  double step = count > 1 ? (w - 6.0) / (count - 1) : 0;
+  if (count > 1 && step < wid)
+    Fail(name, std::to_string(count) + " tracers run together in " + std::to_string(w) +
+                   " pixels of width");
   Canvas c(w, h);
-  double step = count > 1 ? (w - 6.0) / (count - 1) : 0;
   for (int i = 0; i < count; ++i) {
     double x = count > 1 ? 3 + step * i : w / 2.0;
     // the outer rounds lean away from the centre line on the side the shot flies
     double k = count > 1 ? static_cast<double>(i) / (count - 1) : 0.5;
     double tilt = fan * (left ? (k - 1) : k);
     double len = h - 4.0 - (i % 2) * 3;
-    double wid = heavy ? 4.2 : 3.2;
     Tracer(c, x, 1 + (i % 2) * 2, len, wid, tilt);
   }
   if (heavy) {  // the cannon round in the middle glows red-hot
@@ -153,13 +184,14 @@
 }  // namespace
 
 void WriteShotsAndItems(Output& out) {
-  Write(out, "Life10", Item(true), kOpaque);
-  Write(out, "Pow", Item(false), kOpaque);
-  Write(out, "50cal", Round(7), kKeyFuchsia);
-  Write(out, "30cal", Round(5), kKeyFuchsia);
-  Write(out, "AABomb", AABomb(), kKeyFuchsia);
-
-  Write(out, "PlayerTama1", PlayerTama(15, 20, 1, 0, false, false), kKeyBlack);
+  WriteChecked(out, "Life10", Item(true), kOpaque);
+  WriteChecked(out, "Pow", Item(false), kOpaque);
+  WriteChecked(out, "50cal", Round(7), kKeyFuchsia);
+  WriteChecked(out, "30cal", Round(5), kKeyFuchsia);
+  WriteChecked(out, "AABomb", AABomb(), kKeyFuchsia);
+
+  WriteChecked(out, "PlayerTama1", PlayerTama("PlayerTama1", 15, 20, 1, 0, false, false),
+               kKeyBlack);
   struct Level {
     const char* Name;
     int W, Count;
@@ -172,14 +204,15 @@
       {"PlayerTama5_20_1", 40, 5, 0.12, true}, {"PlayerTama5_20_3", 40, 5, 0.18, true},
       {"PlayerTama5_20_5", 40, 5, 0.24, true}};
   for (const Level& l : levels) {
-    Write(out, std::string(l.Name) + "_L", PlayerTama(l.W, 34, l.Count, l.Fan, true, l.Heavy),
-          kKeyBlack);
-    Write(out, std::string(l.Name) + "_R", PlayerTama(l.W, 34, l.Count, l.Fan, false, l.Heavy),
-          kKeyBlack);
-  }
-
-  Write(out, "30cm", Shell30cm(), kKeyFuchsia);
-  Write(out, "Plasma", Plasma(), kKeyFuchsia);
+    for (bool left : {true, false}) {
+      const std::string name = std::string(l.Name) + (left ? "_L" : "_R");
+      WriteChecked(out, name, PlayerTama(name, l.W, 34, l.Count, l.Fan, left, l.Heavy),
+                   kKeyBlack);
+    }
+  }
+
+  WriteChecked(out, "30cm", Shell30cm(), kKeyFuchsia);
+  WriteChecked(out, "Plasma", Plasma(), kKeyFuchsia);
 }
 
 }  // namespace velmora::images
